For a Z record of subtype 3 marked CU, the number check can name the wrong field. When fields 8 and 9 both hold something that is not a number, it reports field 9, although the header promises the first faulty field of the line. Someone correcting the file from the protocol is then sent to the later fault first. Field 8 should be reported in that case. The check also relies on a hand-typed field count and on unchecked row order, so a careless new table row should fail the build instead of misreading lines.

The header describes the result of NumberFault5 as the first numeric field of the line that is neither empty nor a number. The function decides "first" by the order of the rows in kNumberFields, because it returns a FieldFault as soon as one row's text fails dn5::parseNumber. That matches the promise only if the rows for one kind of record stand in ascending field order. For Z records of subtype 3 they do not: the row for field 9 comes before the row for field 8.

Take the line "Z;N;100;01;3;CU;;12O;4,5". Field 5 is the subtype 3, field 6 is CU, field 8 is "12O" with a letter O, and field 9 is "4,5" with a decimal comma. Neither field 8 nor field 9 is a number for dn5::parseNumber. Today the row for field 9 is tried first, so the fault carries field 9 and the text "4,5". With the two rows swapped, the fault carries field 8 and the text "12O". The record is faulty either way, so only the field and text in the fault change.

If field 6 holds "AL" instead, the row for field 8 does not apply, because its condition asks for CU. Field 9 is then the first fault under both orders. If only one of the two fields is broken, the order does not matter either. The visible change is therefore limited to records where both fields are wrong and the CU condition holds. Anyone who walks the span from NumberFields5 also meets the same rows with these two exchanged, which should matter only to code that relies on positions in the table.

Swapping the two rows would be enough for today's fault, but nothing would stop the next row from being put in the wrong place again. The table is constexpr, so its order can be checked while compiling. Two rows can meet on one line when their letters agree and their subtypes are equal or one of them is empty. For every such pair the later row must have the higher field number. Comparing all pairs instead of neighbours also covers rows that are separated by rows of another subtype, and it rejects two rows for the same field of one record kind.

I could instead keep the table in any order and let the function go through all rows, remembering the fault with the lowest field number. That would give the same answer for the example, but it would do extra work on every faulty line and leave the table harder to compare with the record. Ordered rows keep the early return, and the rule costs nothing when the program runs.

The second weakness is kFields, a 30 typed by hand inside the function. The array has indexes 0 to 29, and both nf.field and nf.whenField are used as indexes into it without a check. A row for field 30 would compile and then read past the end of the array. I want the size to come from the table itself, as the highest number found in either member plus one. As long as that highest number is 29, the array keeps its thirty slots. The subtype fields are 3 for C and 5 for Z, so they fit easily.

Two further mistakes in a row can be caught in the same place. A field number below 2 would point at the record letter or at the unused slot 0. A condition field without values, or values without a condition field, is a half-written condition that would give a misleading check. Both can be refused by a second compile-time test, next to the one for the order.

The splitting moves out of NumberFault5 into a helper of its own that fills the array up to the last field of the table. It has to keep the present treatment of line ends. A last field without a ";" is taken whole, a line that ends in ";" has an empty field after it, and fields beyond the end stay empty. For "R;X;1;5" both forms give four filled slots, with "5" in slot 4. The helper cuts the handled part off the front of its own copy of the string_view, so the position arithmetic with line.size() + 1 is no longer needed.

A test should pin down the example line with field 8 and the text "12O", the same line with "AL" in field 6 and field 9 as the fault, and the CU line with a valid field 8, where field 9 is still reported. The table rules need no test at run time, because a row that breaks them stops the build. The signature and the line number of 0 stay as they are, so record.cpp, which passes text_ to NumberFault5, needs no change.

@@ -1,6 +1,8 @@
 #include "formats/dn5/number_fields5.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/dn5/field_split5.h"
 #include "formats/dn5/record_layout5.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The rows that apply to one record stand in the order of its fields, so that
+// the first fault found is the first of the line (checked below).
 constexpr NumberField kNumberFields[] = {
     // A: price unit, price, and the numeric attributes.
     {'A', "", 8},
@@ -27,8 +31,8 @@
     {'Z', "2", 11, 7, "2"},
     {'Z', "2", 12},
     {'Z', "2", 13},
+    {'Z', "3", 8, 6, "CU"},
     {'Z', "3", 9},
-    {'Z', "3", 8, 6, "CU"},
     {'Z', "3", 10, 6, "CU"},
     {'Z', "3", 11, 6, "CU"},
     {'Z', "3", 12, 6, "CU"},
@@ -46,6 +50,56 @@
 // texts.
 constexpr NumberLetters kLetters(kNumberFields);
 
+// Whether both rows can apply to one and the same record.
+constexpr bool SameRecord(const NumberField& a, const NumberField& b) {
+    return a.letter == b.letter &&
+           (a.subtype.empty() || b.subtype.empty() || a.subtype == b.subtype);
+}
+
+constexpr bool RowsInFieldOrder() {
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNumberFields); ++j) {
+            const auto& a = kNumberFields[i];
+            const auto& b = kNumberFields[j];
+            if (SameRecord(a, b) && b.field <= a.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInFieldOrder(), "rows of one record must ascend by field");
+
+// Field 1 is the letter; a condition needs both its field and its values.
+constexpr bool RowsComplete() {
+    for (const auto& nf : kNumberFields) {
+        if (nf.field < 2 || nf.whenField < 0) return false;
+        if ((nf.whenField == 0) != nf.when.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "row with a bad field number or half a condition");
+
+// The highest field the table names; a line is split that far.
+constexpr int LastField() {
+    int last = 0;
+    for (const auto& nf : kNumberFields) last = std::max({last, nf.field, nf.whenField});
+    return last;
+}
+
+// The fields of a line by their number (0 is unused); those beyond its end
+// are empty.
+using LineFields = std::array<std::string_view, LastField() + 1>;
+
+LineFields SplitLine(std::string_view line) {
+    LineFields f{};
+    for (int n = 1; n <= LastField(); ++n) {
+        const std::size_t end = line.find(';');
+        f[n] = line.substr(0, end);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return f;
+}
+
 }  // namespace
 
 std::span<const NumberField> NumberFields5() {
@@ -55,14 +109,7 @@
 std::optional<FieldFault> NumberFault5(std::string_view line) {
     if (line.empty() || !kLetters.has(line.front())) return std::nullopt;
     const char letter = line.front();
-    constexpr int kFields = 30;
-    std::array<std::string_view, kFields> f{};
-    std::size_t pos = 0;
-    for (int n = 1; n < kFields && pos <= line.size(); ++n) {
-        const std::size_t end = line.find(';', pos);
-        f[n] = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? line.size() + 1 : end + 1;
-    }
+    const LineFields f = SplitLine(line);
     const int subtypeField = SubtypeField5(letter);
     const std::string_view subtype =
         subtypeField == 0 ? std::string_view{} : dn5::trim(f[subtypeField]);
@@ -71,6 +118,7 @@
         if (nf.whenField != 0 && !IsOneOf(dn5::trim(f[nf.whenField]), nf.when)) continue;
         const std::string_view text = f[nf.field];
         if (dn5::trim(text).empty() || dn5::parseNumber(text)) continue;
+        // The rows stand in field order: no earlier field is faulty.
         return FieldFault{0, letter, nf.field, std::string(text)};
     }
     return std::nullopt;
